The endurance test claims more than it proves. It says that the timers bring back the settings and small windows after the user closes them, but it would still pass if they never did. It says that the warnings keep firing to the end, but it only looks at the month's total, so a program that falls silent partway could pass. A main window lost during the run would go unnoticed too. The test should fail when any of this happens and name the day for a lapse during the daily runs, because a gradual stop is exactly what a thirty-day run should catch.

The daily script in hour() cancels the settings at hour 7 and closes the small window at hour 13, and it reaches both through sim.program.form<F>(). That accessor creates the window when it does not exist. So if the timers had stopped bringing Form5 or Form3 back, the test would build the window itself and then close it. The step that should depend on the timers working hides the fact that they no longer do.

The census cannot make up for this. It compares the end of day 30 with the end of day 1. If Form3 never returns after its close at hour 13, it is absent at both moments, the counts agree, and EXPECT_EQ passes. The comparison is good at finding things that pile up, but it says nothing about a window that is missing from the first day onwards.

The main window has the same weakness at the end, where the phase check obtains Form1 through form<Form1>(). Take a Form1 that was lost and is recreated at that point, and suppose its load step starts a timer with an interval of 1000. The clock stands at 30 * 24 * kHour, which is 2,592,000,000 ms, so the timer is due at 2,592,001,000, and that modulo 1000 is 0. Under the present lines, a timer started a moment ago passes as one that has kept its phase for a month. With existing<Form1>() the pointer is null and the test stops there.

The warnings check is the other gap. Its comment says that they kept firing to the end, yet it only requires the total to exceed 30u * 4 * 2, which is 240. Suppose the program raises 12 balloons a day. After 21 days the total is 252, so it could stay silent for the remaining nine days and still satisfy the check. If I compare the count before and after each day instead, day 22 fails, because the count is still 252 at its end.

For the windows I use Program::existing<F>(), which returns the window or null and never creates one. I considered keeping form<F>() and asserting existence just before it, but that performs two lookups where one pointer serves both the assertion and the action. I also considered a larger bound on the total. Any such number would encode the present warning rate and would still not show when the balloons arrived.

The daily checks go into a helper, runDay, which plays the 24 hours and then looks at the result. Day 1 and the other 29 days go through the same helper, so the first day is held to the same standard as the rest. At the end of each day it expects more balloons than at the start, Form3 and Form5 present, and tray icons 0 and 1 present. The two icon checks move there from the end of the test. They still cover the final state, because no virtual time passes after day 30. Checking the windows at the end of the day also covers the closes on the last day, which no later close would verify.

The fatal assertions need some care. An ASSERT_NE inside hour() only returns from hour(), so without more the loop would carry on with the next hour and repeat the same failure for weeks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in runDay and in the test body, ends the run at the first window that hour() finds missing. A SCOPED_TRACE with the day number tells the reader when it went wrong, which matters because the same line runs thirty times.

I keep the per-day demand modest: at least one balloon, not a fixed number. How many balloons a hot hour raises depends on the warning features, and I do not want this test to fix that rate a second time. The total stays as it is and still requires the average, while the daily comparison requires that no day is empty. The comment above the total needs new wording, since that line alone never showed that the warnings lasted to the end.

The new checks should hold for the program as it stands. Form5 keeps the live settings that other features read, and Form3's lines feed the tray tooltip, so timer handlers probably access both windows well within the hours between a close and the end of the day. That still has to be confirmed by running the test. None of the added lookups creates anything, so the census taken after the first day and at the end counts only what the program itself keeps.

@@ -41,10 +41,35 @@
   sim.fake.cpu.idle = *sim.fake.cpu.idle + kHour * 10'000 * (hot ? 0 : 3);
   sim.fake.memory.reading =
       MemoryStatus{8'589'934'592, hot ? 858'993'459 : 4'294'967'296, 0, 0, 12'884'901'888, 0};
-  if (h == 7) sim.click(sim.program.form<Form5>().Command2);  // settings cancelled
-  if (h == 13) sim.run([&] { sim.program.requestClose(sim.program.form<Form3>()); });
+  // form() would create a missing window and hide that no timer had brought it
+  // back, so the windows are looked up without creating them.
+  if (h == 7) {  // settings cancelled
+    Form5* settings = sim.program.existing<Form5>();
+    ASSERT_NE(settings, nullptr) << "no settings window to cancel";
+    sim.click(settings->Command2);
+  }
+  if (h == 13) {
+    Form3* monitor = sim.program.existing<Form3>();
+    ASSERT_NE(monitor, nullptr) << "no small window to close";
+    sim.run([&] { sim.program.requestClose(*monitor); });
+  }
   if (h == 19) sim.fake.tray.restartHost();
   sim.advance(kHour);
+}
+
+// One simulated day, numbered from 1. At its end warnings have fired, and the
+// windows the user closed and both tray icons are back.
+void runDay(test::Sim& sim, int number) {
+  SCOPED_TRACE(testing::Message() << "day " << number);
+  const std::size_t before = sim.fake.tray.balloons.size();
+  for (int h = 0; h < 24; ++h) {
+    ASSERT_NO_FATAL_FAILURE(hour(sim, h));
+  }
+  EXPECT_GT(sim.fake.tray.balloons.size(), before) << "no warning all day";
+  EXPECT_NE(sim.program.existing<Form3>(), nullptr);
+  EXPECT_NE(sim.program.existing<Form5>(), nullptr);
+  EXPECT_TRUE(sim.fake.tray.present(0));
+  EXPECT_TRUE(sim.fake.tray.present(1));
 }
 
 TEST(Endurance, ThirtyDaysLeaveNothingBehindAndNoTimerDrifts) {
@@ -53,25 +78,28 @@
   sim.fake.cpu.time = 134'100'000'000'000'000;
   sim.fake.cpu.idle = 0;
   sim.start();
-  for (int h = 0; h < 24; ++h) hour(sim, h);
+  ASSERT_NO_FATAL_FAILURE(runDay(sim, 1));
   Census day1 = count(sim.program);
 
-  for (int d = 1; d < 30; ++d)
-    for (int h = 0; h < 24; ++h) hour(sim, h);
+  for (int d = 2; d <= 30; ++d) {
+    ASSERT_NO_FATAL_FAILURE(runDay(sim, d));
+  }
   EXPECT_EQ(count(sim.program), day1);
 
   // The main window's periodic timers are still on their first phase: each
   // due time is a whole number of periods after the start.
-  Form1& f = sim.program.form<Form1>();
+  // A window created only now could pass as well, so it must exist already.
+  Form1* window = sim.program.existing<Form1>();
+  ASSERT_NE(window, nullptr) << "the main window is gone";
+  Form1& f = *window;
   for (Timer* t : {&f.Timer2, &f.Timer3, &f.Timer6, &f.Timer8, &f.Timer9, &f.Timer14, &f.Timer18}) {
     ASSERT_TRUE(t->armed()) << t->name();
     EXPECT_EQ(t->due() % t->interval(), 0) << t->name();
   }
   EXPECT_EQ(sim.now(), 30 * 24 * kHour);
-  // The warnings kept firing to the end.
+  // More than two warnings for each hot hour on average; runDay has checked
+  // that no day went without one.
   EXPECT_GT(sim.fake.tray.balloons.size(), 30u * 4 * 2);
-  EXPECT_TRUE(sim.fake.tray.present(0));
-  EXPECT_TRUE(sim.fake.tray.present(1));
 }
 
 }  // namespace
